Several tests of tournament runs repeat the same bookkeeping by hand. They make a plan, declare an empty results vector and run the tournament, and some then walk the results to count finished matches or pick out error texts. The empty vector matters, because a run skips matches already marked Done, yet that rule has to be remembered wherever a test plays from the start. Please simplify these tests so that the shared steps are written once and each test shows mainly what it checks. Every existing check must stay as strict as it is now.

The tests in the Run group that I want to simplify share one opening: they call kv::PlanTournament, declare a std::vector of kv::TMatchResult, and pass both to kv::RunTournament. The return value goes straight into ASSERT_TRUE or EXPECT_FALSE, depending on whether the run is meant to complete. None of this is specific to a single test, but a reader has to check each time that it is the ordinary form.

The part that can go wrong is the results vector. RunTournament plays only the matches whose results are not Done, so a vector left over from a complete run makes the next run play nothing. In SameResultsOnAnyNumberOfThreads that would be a silent failure: the second and third thread counts would hand back the first run's results, and the comparison would succeed. Today only a comment and the position of the declaration inside the loop prevent this.

A second repetition comes after the run. CancelStopsAndKeepsWhatFinished adds up r.Done over the results. AMatchThatCannotBeSetUpFailsWithItsReason and RunningOutOfMemoryFailsTheRunWithTheMatchNamed both go through the results and pass over entries with an empty Error. One does so with a continue and a counter called named, the other by filling a vector. The question is the same, but it is written in two ways.

I therefore introduce a small struct, TPlayed, which holds the plan, the results and the value RunTournament returned, and a function Play, which makes the plan and runs it from empty results. Done and Errors become member functions, because both are questions about the results the struct already holds. The rule about a fresh vector then follows from calling Play, and its reason stands in one comment above that function.

I considered turning the Run tests into a gtest fixture with the plan and results as members. That would change the declaration of every test in the suite, and it would make it easier to reuse old results by accident, since a member outlives a single run within a test. A function that returns a new value has the opposite tendency. The cancel test also needs two separate sets of results at once, which a returned value handles without extra members.

Play does not assert anything itself. A fatal gtest assertion needs a function returning void, and the expected outcome differs: the cancelled run, the impossible setup and the thrown std::bad_alloc must all give false, while the others must give true. So Play stores the return value in Complete, and every caller states its own expectation with the same strength as before, ASSERT_TRUE where it was fatal and EXPECT_FALSE where it was not.

The cancel test is the one place where reusing results is intended. Its second run must receive the partly filled vector, because the test proves that only the remaining matches are played. I keep that call as a direct kv::RunTournament on run.Plan and run.Results instead of hiding it behind another helper. The difference between starting over and going on is then plain in the code. For this reason run is not const in that test, while whole is.

Suppose that in the cancel test three matches finish and the other worker completes a fourth after the flag is raised. Under the present lines the loop adds four true values, so done is 4, and with a plan of 24 matches the second run must report 20. With TPlayed, Done gives the same 4 from the same vector, and run.Plan.size() - done is again 20. The lower bound of 3 and the upper bound of the plan's size stay as they are.

In the setup failure test, suppose that match 0 carries an error and the other three matches are neither Done nor marked. Today named ends at 1 and the two text checks run once. With Errors, the vector has one element, EXPECT_GE accepts its size, and the same two checks run once on that text. If no match had an error, named would be 0 and EXPECT_GE would fail; an empty errors vector fails it in the same way.

That test also expects each result not to be Done. I replace the check inside the loop with a comparison of Done() against 0. It accepts and rejects exactly the same results, because the count is zero only if no entry is Done. The failure output changes a little: instead of one message per finished match it gives the number of them. I accept that, since any number above 0 already shows that the setup failure was missed.

The thread count test now makes its plan once per thread count instead of once for all. By the description of the plan, a start depends only on the seed, the pairing and the index, so the three plans should be equal and the comparison keeps its meaning. If a plan ever did vary with Threads, the starts would differ, and the comparison would probably show it. The cost is two more plans of a small tournament, which is negligible next to playing the matches.

RoundCapEndsAMatchInATie reads the plan and the results in two loops and needs neither the count nor the error texts. There I unpack the returned value with a structured binding into plan, results and complete, so the loops keep their wording. The binding depends on the order of the three data members, so they should stay in the order Plan, Results, Complete. The never flag is still passed, so the matches still run in slices, and the comment about the two empty members remains correct.

One limit follows from the shape of Play: the plan reaches the caller only when the run has ended. A callback that compares against the plan while matches are being played cannot get it from there, so a test of that kind has to go on planning for itself. The callbacks in the cancel test and the out-of-memory test do not have this problem, because they use only the record and their own counters. Both read the plan's size after the run, where run.Plan is available.

No new test is needed, since the existing checks are what must survive. What I have to confirm is that each of them still has a counterpart: exactly one error when memory runs out, fewer callbacks than the 24 planned matches, equal results after going on, and a reason after the colon in each setup error. Nothing outside the tests changes, and the helpers use only the types and calls that the tournament header already declares.

@@ -380,17 +380,47 @@
   return true;
 }
 
+// What a run of a tournament leaves: the plan, a result for each match id, and what RunTournament
+// returned.
+struct TPlayed {
+  std::vector<kv::TMatchRecord> Plan;
+  std::vector<kv::TMatchResult> Results;
+  bool Complete = false;
+
+  size_t Done() const {
+    size_t done = 0;
+    for (const kv::TMatchResult& r : Results) done += r.Done;
+    return done;
+  }
+
+  // The error texts in plan order; matches without one are left out.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const kv::TMatchResult& r : Results)
+      if (!r.Error.empty()) errors.push_back(r.Error);
+    return errors;
+  }
+};
+
+// Plans t and plays the whole plan. Every call begins with empty results, which is essential:
+// RunTournament skips matches already marked Done.
+TPlayed Play(const kv::TTournament& t, const kv::TTourControl& control = {}) {
+  TPlayed run;
+  run.Plan = kv::PlanTournament(t);
+  run.Complete = kv::RunTournament(t, run.Plan, run.Results, control);
+  return run;
+}
+
 TEST(Run, SameResultsOnAnyNumberOfThreads) {
   kv::TTournament t = Examples();
-  const auto plan = kv::PlanTournament(t);
   std::vector<std::vector<kv::TMatchResult>> runs;
   for (unsigned threads : {1u, 2u, 3u}) {
     t.Threads = threads;
-    // A fresh vector for each thread count is essential: RunTournament skips matches already
-    // marked Done, so a reused one would play nothing and compare equal.
-    std::vector<kv::TMatchResult> results;
-    ASSERT_TRUE(kv::RunTournament(t, plan, results));
-    runs.push_back(results);
+    // Each thread count plays every match anew; results carried over would compare equal without
+    // proving anything.
+    const TPlayed run = Play(t);
+    ASSERT_TRUE(run.Complete);
+    runs.push_back(run.Results);
   }
   EXPECT_TRUE(SameResults(runs[0], runs[1]));
   EXPECT_TRUE(SameResults(runs[0], runs[2]));
@@ -431,12 +461,11 @@
   t.MaxRounds = 5000;  // beyond one slice of rounds between looks at the cancel flag
   t.MatchesPerPairing = 2;
   t.Threads = 2;
-  const auto plan = kv::PlanTournament(t);
-  std::vector<kv::TMatchResult> results;
   const std::atomic<bool> never{false};
   // The flag stays false, but passing it makes the matches run in slices, so the cap is tested
   // across a slice boundary. The two empty members are the callbacks.
-  ASSERT_TRUE(kv::RunTournament(t, plan, results, {&never, {}, {}}));
+  const auto [plan, results, complete] = Play(t, {&never, {}, {}});
+  ASSERT_TRUE(complete);
   for (size_t id = 0; id < 2; ++id) {  // sit against also: both alive at the cap
     EXPECT_EQ(results[id].Rounds, 5000u);
     EXPECT_EQ(results[id].Points, (std::vector<double>{1, 1}));
@@ -453,7 +482,6 @@
 TEST(Run, CancelStopsAndKeepsWhatFinished) {
   kv::TTournament t = Examples();
   t.Threads = 2;
-  const auto plan = kv::PlanTournament(t);
   std::atomic<bool> cancel{false};
   std::vector<uint32_t> finished;
   kv::TTourControl control;
@@ -464,16 +492,15 @@
     finished.push_back(record.Id);
     if (finished.size() == 3) cancel = true;
   };
-  std::vector<kv::TMatchResult> results;
-  EXPECT_FALSE(kv::RunTournament(t, plan, results, control));
-  size_t done = 0;
-  for (const kv::TMatchResult& r : results) done += r.Done;
+  TPlayed run = Play(t, control);
+  EXPECT_FALSE(run.Complete);
+  const size_t done = run.Done();
   // Each finished match is reported exactly once, including one that another worker completes
   // after the flag was raised. That is why the count below may exceed 3.
   EXPECT_EQ(done, finished.size());
   EXPECT_GE(done, 3u);
-  EXPECT_LT(done, plan.size());
-  for (uint32_t id : finished) EXPECT_TRUE(results[id].Done);
+  EXPECT_LT(done, run.Plan.size());
+  for (uint32_t id : finished) EXPECT_TRUE(run.Results[id].Done);
 
   // Going on plays only the rest, and ends where an uninterrupted run ends.
   cancel = false;
@@ -483,12 +510,12 @@
   control.Finished = [&](const kv::TMatchRecord& record, const kv::TMatchResult&) { finished.push_back(record.Id); };
   // The same results vector goes back in: its Done entries tell the run what to skip, so Finished
   // is called only for the remaining matches.
-  ASSERT_TRUE(kv::RunTournament(t, plan, results, control));
-  EXPECT_EQ(finished.size(), plan.size() - done);
-  // An empty vector makes this run play the whole plan, as the reference for the interrupted one.
-  std::vector<kv::TMatchResult> whole;
-  ASSERT_TRUE(kv::RunTournament(t, plan, whole));
-  EXPECT_TRUE(SameResults(results, whole));
+  ASSERT_TRUE(kv::RunTournament(t, run.Plan, run.Results, control));
+  EXPECT_EQ(finished.size(), run.Plan.size() - done);
+  // Play starts over and plays the whole plan, as the reference for the interrupted run.
+  const TPlayed whole = Play(t);
+  ASSERT_TRUE(whole.Complete);
+  EXPECT_TRUE(SameResults(run.Results, whole.Results));
 }
 
 // Programs that cannot share the memory, played without CheckTournament:
@@ -502,23 +529,20 @@
   t.MatchesPerPairing = 4;
   t.Threads = 2;
   ASSERT_FALSE(kv::CheckTournament(t).Ok);
-  const auto plan = kv::PlanTournament(t);
-  std::vector<kv::TMatchResult> results;
   const std::atomic<bool> never{false};
-  EXPECT_FALSE(kv::RunTournament(t, plan, results, {&never, {}, {}}));
-  size_t named = 0;
-  for (const kv::TMatchResult& r : results) {
-    EXPECT_FALSE(r.Done);
-    // A worker may stop before it tries a match once another has failed, so some matches can be
-    // neither done nor marked with an error.
-    if (r.Error.empty()) continue;
-    ++named;
-    EXPECT_NE(r.Error.find("cannot be set up: "), std::string::npos) << r.Error;
+  const TPlayed run = Play(t, {&never, {}, {}});
+  EXPECT_FALSE(run.Complete);
+  EXPECT_EQ(run.Done(), 0u);
+  // A worker may stop before it tries a match once another has failed, so some matches can be
+  // neither done nor marked with an error.
+  const std::vector<std::string> errors = run.Errors();
+  EXPECT_GE(errors.size(), 1u);
+  for (const std::string& error : errors) {
+    EXPECT_NE(error.find("cannot be set up: "), std::string::npos) << error;
     // The four ids have one digit each, so the prefix has the same length for every match. A
     // longer text means that a reason follows the colon.
-    EXPECT_GT(r.Error.size(), std::string("match 0 cannot be set up: ").size()) << r.Error;
-  }
-  EXPECT_GE(named, 1u);
+    EXPECT_GT(error.size(), std::string("match 0 cannot be set up: ").size()) << error;
+  }
 }
 
 // Memory running out in a worker (here while the journal would record the
@@ -526,7 +550,6 @@
 TEST(Run, RunningOutOfMemoryFailsTheRunWithTheMatchNamed) {
   kv::TTournament t = Examples();
   t.Threads = 2;
-  const auto plan = kv::PlanTournament(t);
   std::atomic<int> finished{0};
   kv::TTourControl control;
   control.Finished = [&](const kv::TMatchRecord&, const kv::TMatchResult&) {
@@ -534,15 +557,13 @@
     // throw again. That is what makes exactly one error the right count below.
     if (++finished == 3) throw std::bad_alloc();
   };
-  std::vector<kv::TMatchResult> results;
-  EXPECT_FALSE(kv::RunTournament(t, plan, results, control));
-  std::vector<std::string> errors;
-  for (const kv::TMatchResult& r : results)
-    if (!r.Error.empty()) errors.push_back(r.Error);
+  const TPlayed run = Play(t, control);
+  EXPECT_FALSE(run.Complete);
+  const std::vector<std::string> errors = run.Errors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("ran out of memory"), std::string::npos) << errors[0];
   // The failure also has to stop the run early: fewer than 24 matches may reach the callback.
-  EXPECT_LT(finished.load(), static_cast<int>(plan.size()));
+  EXPECT_LT(finished.load(), static_cast<int>(run.Plan.size()));
 }
 
 TEST(Run, ProgressCountsUpToTheTotal) {
